The fixture setup and the insert test in the customer list tests each spell out how a customer gets its key, its name and an empty Opmerking. State that in one place, so the two cannot drift apart when the customer model changes. What the tests store and check must stay the same.

Two places prepare a TKlant with the same three writes. The loop over "Jan", "Piet" and "Kees" sets ID, Naam and an empty Opmerking on a newly created object before it calls AddRow. The insert test does the same on Current() after it has checked that ID is not initialized. Only the key and the name differ between them. The third write is easy to forget: a property of these objects can be unassigned, which is not the same as holding an empty text, so leaving out Opmerking produces a different object. If TKlant gains another property that needs a value, both places have to be found and kept in step.

I put the three writes into a static fixture function, FillKlant, which takes the object, the key and the name. It takes a pointer because the two callers get their object differently: the setup loop owns the one it created, while the insert test has to fill the list's own current object. A function that created and returned a filled customer would suit the loop, but it would not suit the insert test, which must write into the object that Insert has prepared. The key stays a parameter for a similar reason: the loop counts with m_Keys, and the insert test names its key outright. Counting inside the function would hide the 4 from the reader of that test.

The values do not change. On the second pass of the loop, ++m_Keys gives 2 and naam is "Piet". The present lines store 2, "Piet" and an empty text, and FillKlant(klant.get(), ++m_Keys, naam) stores the same three values in the same order, incrementing m_Keys once per row. For the inserted row, the direct writes give 4, "Klaas" and an empty text, and so does FillKlant(Current(), 4, "Klaas").

The order around the insertion matters. The check that ID is uninitialized has to stay before the fill, and the change stamp has to be read after it, so that a different stamp can be credited to Post. The call stands exactly where the three writes stand now, so both conditions hold. No new test is needed, because the function only prepares data and the existing checks already run on what it fills in.

@@ -46,9 +46,7 @@
         for (const char* naam : {"Jan", "Piet", "Kees"})
         {
             auto klant = Create<TKlant>();
-            klant->ID->SetValue(++m_Keys);
-            klant->Naam->SetValue(naam);
-            klant->Opmerking->SetValue("");
+            FillKlant(klant.get(), ++m_Keys, naam);
             m_List->AddRow(klant.get());
         }
     }
@@ -64,6 +62,15 @@
         return std::make_unique<TTestObjList>(Klanten()->GetSortOrder(0));
     }
     TKlant* Current() const { return static_cast<TKlant*>(m_List->GetCurrentAppObj()); }
+    // Gives every property of a customer a value. Opmerking is written too, because a property that
+    // was never written is unassigned, which differs from an empty text. Works on a new row as well
+    // as on the current object of a list in insert state.
+    static void FillKlant(TKlant* a_Klant, int32_t a_Key, const char* a_Naam)
+    {
+        a_Klant->ID->SetValue(a_Key);
+        a_Klant->Naam->SetValue(a_Naam);
+        a_Klant->Opmerking->SetValue("");
+    }
 
     std::unique_ptr<TTestObjList> m_List;
     int32_t m_Keys = 0;
@@ -137,9 +144,7 @@
     m_List->Insert();
     // Insert offers an object without values, not a copy of the row the cursor was on.
     EXPECT_FALSE(Current()->ID->IsInitialized());
-    Current()->ID->SetValue(4);
-    Current()->Naam->SetValue("Klaas");
-    Current()->Opmerking->SetValue("");
+    FillKlant(Current(), 4, "Klaas");
     // Taken after the properties are written, so that a different stamp afterwards comes from Post
     // and not from filling in the object.
     const int32_t stamp = m_List->GetChangeStamp();
